The sampler lets some bad numbers through to the sound. An infinite tremolo depth or rate gives NaN levels, and a gain that is infinite or NaN, or gains whose product overflows, gives the voice an amplitude of the same kind. Infinite vibrato settings cut a note off almost at once, an infinite glide time leaves it at the previous key's pitch, and audio with a sample rate of zero holds one source frame while the key is down. One bad value should cost its own effect or voice, not the track's output. Finite settings must sound as before.

The sampler already expects bad numbers in places. `clamp_pan` turns a NaN into centre, and `at_least` and `clamp_unit` are written so that a NaN takes the floor. What these rules mostly miss is infinity. `at_least(x, floor)` returns x whenever x is greater than the floor, so an infinite rate passes straight through. A test such as `state.tremolo_depth > 0.0f` rejects NaN but accepts infinity. The gains have no check of either sort.

Tremolo is the worst case, because its damage lands in the level itself. With an infinite depth the factor is `1.0f - depth`, which is minus infinity, plus a non-negative number times infinity, and that gives NaN. An infinite rate does the same through `std::sin`, which returns NaN for an infinite argument. The frame loop does have a test that skips a NaN level, `!(level > kSilentLevel)`, but it stands before the tremolo, so a NaN made there is past the only check that would catch it. Since rendering adds to the track's buffer, the NaN then stays in the sum.

Vibrato fails differently. With an infinite depth and a positive sine, `std::exp2` returns infinity, so `voice.step` is infinite as well. The read position jumps past the voice's end after a single audible frame, and the note is lost. An infinite vibrato rate makes the sine NaN, and with it the step. No bad value reaches the buffer this way, but a note that should sound at its plain pitch is cut to a click.

The amplitude is a plain product of `state.gain`, `sample.gain`, the squared velocity and the caller's gain. If either setting is infinite or NaN, the product is infinite or NaN too. Two finite gains can also overflow: 1e30 times 1e30 does not fit in a float. Checking the finished product therefore covers more than checking each factor, and it needs only one test.

For the replacement value I choose zero in each case, through one small helper, `finite_or_zero`. For a depth, zero means the effect is off, which is what a NaN depth already gets from the `> 0.0f` tests. For a rate, zero is then raised to `kSlowestModulation` by `at_least`, which is also where a NaN rate ends up today. So infinity joins the behaviour NaN already has, and I do not introduce a second rule. Clamping an infinite depth to some maximum would need an upper limit that these settings do not have here, and it would turn a broken value into the strongest possible effect.

The four modulation values belong together, so I gather them in a `Modulation` struct filled once per voice and block, much as `EnvelopeShape` does for the envelope times. The frame loop and the choice between the two render paths then read the same cleaned values. That matters: if `modulated` still looked at the raw state, an infinite depth would send the voice down the frame-by-frame path with nothing to modulate. With `modulation.active()`, such a voice counts as unmodulated and takes the run-at-a-time path whenever it has no glide left.

For a bad gain I considered not starting the voice at all. The header promises one voice for a sample unless its audio has no frames, and legato asks whether any voice is still held. A voice with amplitude zero keeps both of these intact and adds nothing audible. The cost is that it takes a slot, so at the voice cap it can still push out the oldest voice, exactly as any other note does.

Portamento needs the same treatment for a quieter reason. Take a previous key of 60, a new key of 72 and a root note of 60. The pitch has to go from 1.0 to 2.0. With an infinite `portamento_ms`, `glide_frames` is infinite and the frame count saturates at 18446744073709551615, so each frame adds about 5.4e-20. Added to 1.0 in a double, that changes nothing, and the note stays an octave too low for as long as it sounds. With the time taken as zero there is no glide, and the note starts at 2.0. Finite times, even very long ones, go through the same arithmetic as now.

The remaining case comes from the audio and not from the settings. A `sample_rate` of zero in the decoded audio makes `rate_ratio` zero, and the step is that ratio times the pitch, so the read never moves. The voice repeats one interpolated source frame until its release has run out, which amounts to a constant offset on the output. `render_voice` already returns false for audio without frames, and audio that cannot advance is just as unplayable, so it ends the voice at the same point. Written as `!(rate_ratio > 0.0)`, the test also covers an infinite output rate, which gives a ratio of zero too.

A worked tremolo example shows both sides. With depth 0.5 and an infinite rate, the present factor is NaN at every audible frame. Afterwards the rate is 0.1 Hz, so at 2.5 seconds the sine is 1 and the factor is 1, and at 7.5 seconds the sine is -1 and the factor is 0.5. With depth 0.5 and a rate of 5 Hz, `finite_or_zero` returns its argument unchanged and the expression is evaluated in the same order, so the samples should match bit for bit.

A caller can notice two things beyond the sound. A voice on zero-rate audio is gone after the first block that renders it, so `render_instrument_block` can return false where it returned true while the key was held. And a note with an unusable gain still appears in the voice list, but with amplitude zero. How such values get into a state in the first place, whether from a saved project or from a control, still has to be checked separately; this code should cope either way.

Tests should render a block with an infinite tremolo depth and compare it with the same block at depth zero, and do likewise for vibrato depth. They should check that the output is finite with each rate infinite, that an infinite or NaN gain leaves the buffer untouched while a voice is still appended, and that gains of 1e30 and 1e30 do the same. An infinite `portamento_ms` should start the second note at its own pitch with `glide_remaining` at zero. Finally, zero-rate audio should leave the buffer untouched and the voice list empty after one render.

@@ -33,6 +33,30 @@
 float clamp_pan(float pan) {
     if (std::isnan(pan)) return 0.0f;
     return std::clamp(pan, -1.0f, 1.0f);
+}
+
+// Infinity and NaN become 0, every finite value stays as it is. at_least and clamp_unit already
+// catch a NaN, but at_least lets infinity through.
+float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Tremolo and vibrato settings that the frame loop can compute with: an infinite depth or rate
+// would turn the level or the step into NaN or infinity.
+struct Modulation {
+    float tremolo_rate;   // Hz, at least kSlowestModulation
+    float tremolo_depth;  // no tremolo unless above 0
+    float vibrato_rate;   // Hz, at least kSlowestModulation
+    float vibrato_depth;  // semitones; no vibrato unless above 0
+
+    bool active() const { return tremolo_depth > 0.0f || vibrato_depth > 0.0f; }
+};
+
+// A depth that is not finite switches its effect off, and a rate that is not finite takes the
+// slowest one.
+Modulation modulation_of(const QuillSynthState& state) {
+    return {at_least(finite_or_zero(state.tremolo_rate), kSlowestModulation),
+            finite_or_zero(state.tremolo_depth),
+            at_least(finite_or_zero(state.vibrato_rate), kSlowestModulation),
+            finite_or_zero(state.vibrato_depth)};
 }
 
 // Integer division drops an incomplete last frame: 7 samples in stereo give 3 frames. A channel
@@ -292,8 +316,13 @@
     // Source frames per output frame at the root pitch: 44100 Hz audio in a 48000 Hz block
     // advances by 0.91875.
     const double rate_ratio = static_cast<double>(decoded->sample_rate) / static_cast<double>(rate);
-    const float vibrato_rate = at_least(state.vibrato_rate, kSlowestModulation);
-    const float tremolo_rate = at_least(state.tremolo_rate, kSlowestModulation);
+    // Audio that gives its sample rate as zero has a ratio of zero. Its read would never advance,
+    // and the voice would hold one source frame as a constant offset until its release had run
+    // out. It cannot be played, so the voice ends like one whose audio has no frames.
+    if (!(rate_ratio > 0.0)) return false;
+    // Everything below takes the modulation from here and not from the state, so the choice of
+    // path and the frame loop agree on whether there is any.
+    const Modulation modulation = modulation_of(state);
 
     const float pan = clamp_pan(voice.pan);
     // Linear pan: centre gives each side 0.5, and hard left gives 1 and 0. With a single output
@@ -304,7 +333,7 @@
 
     // Without modulation or glide the step holds still: the whole block
     // takes the run-at-a-time path.
-    const bool modulated = state.tremolo_depth > 0.0f || state.vibrato_depth > 0.0f;
+    const bool modulated = modulation.active();
     // A glide changes the step on each audible frame, so it needs the loop below until it has run
     // out, even without modulation.
     if (!modulated && voice.glide_remaining == 0) {
@@ -332,11 +361,13 @@
         // steady path, where silent frames do not move the read.
         if (!(level > kSilentLevel)) continue;
 
-        if (state.tremolo_depth > 0.0f) {
-            const float depth = state.tremolo_depth;
+        // The silence test above has already passed, so a NaN made here would reach the buffer;
+        // modulation_of keeps infinite settings out of this product.
+        if (modulation.tremolo_depth > 0.0f) {
+            const float depth = modulation.tremolo_depth;
             // The factor swings between 1 - depth and 1, so tremolo only lowers the level: depth
             // 0.5 moves it between 0.5 and 1.
-            level *= 1.0f - depth + (0.5f + 0.5f * std::sin(kTwoPi * tremolo_rate * t)) * depth;
+            level *= 1.0f - depth + (0.5f + 0.5f * std::sin(kTwoPi * modulation.tremolo_rate * t)) * depth;
         }
         if (voice.glide_remaining != 0) {
             // The glide is linear in the pitch ratio, not in semitones.
@@ -344,9 +375,10 @@
             voice.glide_remaining -= 1;
         }
         double vibrato = 1.0;
-        if (state.vibrato_depth > 0.0f) {
+        if (modulation.vibrato_depth > 0.0f) {
             // The depth is in semitones: at depth 1 the ratio peaks at 2^(1/12), about 1.059.
-            vibrato = std::exp2(static_cast<double>(state.vibrato_depth * std::sin(kTwoPi * vibrato_rate * t) / 12.0f));
+            const float semitones = modulation.vibrato_depth * std::sin(kTwoPi * modulation.vibrato_rate * t);
+            vibrato = std::exp2(static_cast<double>(semitones / 12.0f));
         }
         voice.step = rate_ratio * voice.pitch * vibrato;
         if (voice.position < voice.end) {
@@ -423,13 +455,16 @@
     double pitch = target_pitch;
     double glide_step = 0.0;
     std::uint64_t glide_remaining = 0;
+    // An infinite glide would add so little per frame that the note stayed at the previous key's
+    // pitch, so it counts as no glide and the note starts at its own pitch.
+    const float portamento_ms = finite_or_zero(state.portamento_ms);
     // A glide needs a previous note, and in legato mode also a voice still held when this one
     // starts.
-    if (state.portamento_ms > 0.0f && voices.has_last_note && (!state.legato || any_voice_held(voices.voices))) {
+    if (portamento_ms > 0.0f && voices.has_last_note && (!state.legato || any_voice_held(voices.voices))) {
         // The previous key is measured against this sample's own root note, so the glide begins at
         // that key's pitch whichever sample played it.
         pitch = pitch_ratio(int{voices.last_note} - int{sample.root_note});
-        const float glide_frames = std::round(state.portamento_ms / 1000.0f * rate);
+        const float glide_frames = std::round(portamento_ms / 1000.0f * rate);
         // At least one frame, because the count divides the pitch difference below. 100 ms at
         // 48000 Hz gives 4800 frames, so a glide from 1.0 to 2.0 adds 1/4800 per frame.
         glide_remaining = std::max<std::uint64_t>(floor_to_count(static_cast<double>(glide_frames)), 1);
@@ -438,7 +473,11 @@
 
     const float velocity_unit = static_cast<float>(velocity) / 127.0f;
     // Squaring makes soft notes much quieter: velocity 64 gives about 0.25, not 0.5.
-    const float amplitude = state.gain * sample.gain * clamp_unit(velocity_unit * velocity_unit) * gain;
+    const float raw_amplitude = state.gain * sample.gain * clamp_unit(velocity_unit * velocity_unit) * gain;
+    // The product is tested and not each factor, since two finite gains can overflow: 1e30 x 1e30
+    // is infinite as a float. Such a voice still starts, so legato and the voice count see the
+    // note, but it is silent.
+    const float amplitude = finite_or_zero(raw_amplitude);
 
     while (voices.voices.size() >= kMaxSamplerVoices) voices.voices.erase(voices.voices.begin());
 
